The scripted smart-card service in the CCID transport tests accepts any card handle. Reconnect, Status, Transmit and Control succeed on a closed handle, Disconnect succeeds twice, and releasing a context leaves its handles usable. The real service closes them. A transport that drops a context under an open device would therefore still exchange commands here.

Make the fake refuse card handles that are no longer open and contexts that are already released, and fail a test when the transport does either kind of damage to a handle. Also cover two devices sharing a given-up context, and fruitless listings while a device is open.

The fake gives contexts a lifetime but not card handles. Its class comment says so: ListReaders and Connect refuse a released context, while calls on a card handle do not check it. Reconnect, Status and Control do not even name their handle parameter, so they cannot tell an open handle from a closed one.

ReleaseContext has the matching gap. It records the context and erases it from `live`, but it leaves `handles` alone. CDevCCID is written around the opposite fact: releasing a context closes every handle made through it, which is why the transport may release a given-up context only once no device handle uses it.

This matters most for the test of a failed listing with a device open. It sends `8032000000` after the listing and expects `CVR_OK`, and that is meant to show that the device survived. With the present fake the send would succeed even if the context had been released, so that check proves less than it appears to. Only the checks on `released` and `live` carry the weight.

Suppose context 1 has two open handles, 1003 and 1004, and the transport wrongly releases context 1. Today ReleaseContext returns 0, both handles stay in the map, and a Transmit on 1003 with no script left answers `9000`. With the new behaviour the release erases both handles and raises `cutOff` to 2. The Transmit on 1003 then returns `E_INVALID_HANDLE`, and `staleCalls` becomes 1.

A second example is closing handle 1003 twice. At present Disconnect ignores what `handles.erase` returns, so both calls give 0. I make the result depend on the erase: the first call still gives 0 and the second gives `E_INVALID_HANDLE`. ReleaseContext gets the same treatment through `live.erase`, so a second release of the same context is refused as well.

Returning an error alone is not enough. Some tests expect `CVR_GENERAL_FAILURE`, and the transport probably turns an invalid handle into that same code, so a stale handle could satisfy such a test for the wrong reason. For that reason the fake also counts the misuse, and the fixture checks both counters in TearDown. That covers the tests of this fixture without repeating the check in their bodies.

The two counters catch different mistakes. `staleCalls` means that the transport used a handle that was not open. `cutOff` means that a context was released while a handle made through it was still open, even if nobody used that handle afterwards. The second one would otherwise go unnoticed whenever the device happens to send nothing more.

TearDown has to read the counters after `SetSCardApi(nullptr)`, not before. That call gives the transport's contexts back, so a handle that a test leaked is cut off exactly there and shows up in `cutOff`. Devices opened by a test are locals of its body and are already gone at this point, so a correct transport has nothing left open.

I leave Disconnect out of `staleCalls`. It returns the error, but a device whose connect failed may conceivably still call it while being destroyed, and I would have to check the transport before declaring that a fault. The other four calls have no such excuse, because they only make sense on a connected card.

The order inside the calls matters. Transmit, Reconnect and Control record the call first and check the handle afterwards, so the recorded lists keep counting attempts that fail. In Transmit the check comes before the script is consulted, so a refused send does not consume a scripted answer that was meant for a valid one. Status records nothing and checks at the start.

The handle stored in each `Sent` entry becomes useful here. I add `ContextOfLastSend`, which looks that handle up in `handles` and gives the context behind it, or 0 when nothing was sent or the handle is not open. Zero is safe as the empty value, because the context counter is raised before each use. I prefer this to comparing raw handle numbers, since the tests care about which context a device lives on.

The existing test can then say what its comments claim. After the failed listing, the first device's send must go through `first`. The second device, opened later, must send through the newer context, which is the largest element of `live` because the counter only rises. Until now nothing verified that the second device really moved to the new context before the first one was closed.

Two situations deserve tests of their own. In the first, two devices share the context when a listing fails with `E_NO_MEMORY`. Closing one must release nothing, the other must still send through `first`, and only closing the other may release it. A transport that released the context with the first device to go would pass the existing single-device test and fail this one. In the second, the listing yields no reader at all while a device is open, once through `E_SERVICE_STOPPED` and once through three `E_NOT_READY` results in a row. The device's context must stay live and its send must work after each, and once the device is closed after a good listing, that context must no longer be live.

I considered having the fake throw or call a gtest failure directly when it sees a bad handle. Returning `E_INVALID_HANDLE` is closer to what the service does and matches how the fake already treats a stale context. The `ISCardApi` signatures stay as they are, so the transport itself needs no change. The existing expectations should hold too, because the transport's stated rule is to release a context only when no device handle uses it; that rule is what the stricter fake now enforces. The one comment that becomes false is the class comment, so it has to describe the lifetime of handles as well.

@@ -37,8 +37,8 @@
 
 // Stands in for the smart-card service: tests set results beforehand and read the recorded calls
 // afterwards. Contexts have a lifetime here, because ListReaders and Connect refuse one that has
-// been released, so a transport that keeps using a stale context shows up as an error. Calls on a
-// card handle do not check it.
+// been released, so a transport that keeps using a stale context shows up as an error. A card
+// handle lives until its Disconnect or the release of its context; later calls on it are refused.
 class FakeSCard : public ISCardApi {
  public:
   DWORD EstablishContext(DWORD dwScope, CVSCARDCONTEXT* phContext) override {
@@ -50,7 +50,16 @@
   }
   DWORD ReleaseContext(CVSCARDCONTEXT hContext) override {
     released.push_back(hContext);
-    live.erase(hContext);
+    if (live.erase(hContext) == 0) return cvscard::E_INVALID_HANDLE;
+    // As in the real service, the handles made through the context are closed with it.
+    for (auto it = handles.begin(); it != handles.end();) {
+      if (it->second == hContext) {
+        it = handles.erase(it);
+        ++cutOff;
+      } else {
+        ++it;
+      }
+    }
     return 0;
   }
   DWORD ListReaders(CVSCARDCONTEXT hContext, char* mszReaders, DWORD* pcchReaders) override {
@@ -83,17 +92,19 @@
     *pdwActiveProtocol = activeProtocol;
     return 0;
   }
-  DWORD Reconnect(CVSCARDHANDLE, DWORD, DWORD, DWORD dwInitialization, DWORD* pdwActiveProtocol) override {
+  DWORD Reconnect(CVSCARDHANDLE hCard, DWORD, DWORD, DWORD dwInitialization, DWORD* pdwActiveProtocol) override {
     reconnects.push_back(dwInitialization);
+    if (Stale(hCard)) return cvscard::E_INVALID_HANDLE;
     *pdwActiveProtocol = activeProtocol;
     return reconnectResult;
   }
   DWORD Disconnect(CVSCARDHANDLE hCard, DWORD dwDisposition) override {
     dispositions.push_back(dwDisposition);
-    handles.erase(hCard);
-    return 0;
-  }
-  DWORD Status(CVSCARDHANDLE, DWORD* pdwState, DWORD* pdwProtocol, BYTE* pbAtr, DWORD* pcbAtrLen) override {
+    if (handles.erase(hCard) == 0) return cvscard::E_INVALID_HANDLE;
+    return 0;
+  }
+  DWORD Status(CVSCARDHANDLE hCard, DWORD* pdwState, DWORD* pdwProtocol, BYTE* pbAtr, DWORD* pcbAtrLen) override {
+    if (Stale(hCard)) return cvscard::E_INVALID_HANDLE;
     *pdwState = cvscard::STATE_PRESENT;
     *pdwProtocol = activeProtocol;
     if (*pcbAtrLen < atr.size()) return cvscard::E_INSUFFICIENT_BUFFER;
@@ -105,6 +116,8 @@
                  DWORD* pcbRecv) override {
     // Recorded before the result is chosen, so sends that fail are counted too.
     sent.push_back({hCard, dwProtocol, Bytes(pbSend, pbSend + cbSend)});
+    // A refused send leaves the script alone.
+    if (Stale(hCard)) return cvscard::E_INVALID_HANDLE;
     // With the script used up, commands succeed with no data and status 9000.
     Scripted next{0, Hex("9000")};
     if (!transmits.empty()) {
@@ -117,12 +130,13 @@
     *pcbRecv = static_cast<DWORD>(next.answer.size());
     return 0;
   }
-  DWORD Control(CVSCARDHANDLE, DWORD dwControlCode, const void* pbIn, DWORD cbIn, void*, DWORD cbOut,
+  DWORD Control(CVSCARDHANDLE hCard, DWORD dwControlCode, const void* pbIn, DWORD cbIn, void*, DWORD cbOut,
                 DWORD* pcbReturned) override {
     DWORD value = 0;
     if (cbIn == sizeof(value)) std::memcpy(&value, pbIn, sizeof(value));
     controls.push_back({dwControlCode, value, cbOut});
     *pcbReturned = 0;
+    if (Stale(hCard)) return cvscard::E_INVALID_HANDLE;
     return controlResult;
   }
   bool GetAccountName(char* szName, DWORD cchName) override {
@@ -157,8 +171,25 @@
   std::vector<ControlCall> controls;
   std::vector<Sent> sent;
   int listings = 0;
+  // Calls other than Disconnect on a card handle that was not open.
+  int staleCalls = 0;
+  // Handles that were still open when their context was released.
+  int cutOff = 0;
+
+  // The context behind the handle of the last Transmit; 0 when there is none or it is not open.
+  CVSCARDCONTEXT ContextOfLastSend() const {
+    if (sent.empty()) return 0;
+    const auto it = handles.find(sent.back().hCard);
+    return it == handles.end() ? 0 : it->second;
+  }
 
  private:
+  bool Stale(CVSCARDHANDLE hCard) {
+    if (handles.count(hCard)) return false;
+    ++staleCalls;
+    return true;
+  }
+
   // Raised before each use, so no context is zero and no two are alike; handles draw on the same
   // counter but start above 1000.
   CVSCARDCONTEXT m_next = 0;
@@ -184,7 +215,12 @@
   }
   // Devices opened by a test are locals of its body, so they are released before this takes the
   // fake away.
-  void TearDown() override { CDevCCID::SetSCardApi(nullptr); }
+  void TearDown() override {
+    // This gives the contexts back, so a handle that was never closed is counted as cut off.
+    CDevCCID::SetSCardApi(nullptr);
+    EXPECT_EQ(fake.staleCalls, 0) << "a call on a card handle that is not open";
+    EXPECT_EQ(fake.cutOff, 0) << "a context was released under an open card handle";
+  }
 
   DWORD List(char (*names)[CV_MAX_DEV_NAME], DWORD capacity, CVRV* pRv = nullptr) {
     DWORD count = 0;
@@ -283,10 +319,13 @@
   EXPECT_TRUE(fake.released.empty()) << "the open device's context stays";
   EXPECT_EQ(fake.live.size(), 2u);
   EXPECT_EQ(Send(device.get(), "8032000000"), CVR_OK);
+  EXPECT_EQ(fake.ContextOfLastSend(), first);
 
   // A device opened now uses the new context; the old one goes with the last device on it.
   DevicePtr second = OpenReader(&rv);
   ASSERT_EQ(rv, CVR_OK);
+  EXPECT_EQ(Send(second.get(), "8032000000"), CVR_OK);
+  EXPECT_EQ(fake.ContextOfLastSend(), *fake.live.rbegin()) << "contexts are numbered upwards";
   // This was the last device on the old context, while the second device is on the new one.
   device.reset();
   ASSERT_EQ(fake.released.size(), 1u);
@@ -318,6 +357,55 @@
   fake.readers.clear();
   EXPECT_EQ(List(names, 2, &rv), 0u);
   EXPECT_EQ(rv, CVR_OK);
+}
+
+// Two devices on one context: once a failed listing has given it up, closing the first device must
+// not take the context, and with it the card handle, from the other.
+TEST_F(CCIDTransport, AGivenUpContextStaysForTheLastOfTwoDevices) {
+  char names[2][CV_MAX_DEV_NAME];
+  ASSERT_EQ(List(names, 2), 1u);
+  CVRV rv = 0;
+  DevicePtr device = OpenReader(&rv);
+  ASSERT_EQ(rv, CVR_OK);
+  DevicePtr other = OpenReader(&rv);
+  ASSERT_EQ(rv, CVR_OK);
+  const CVSCARDCONTEXT first = *fake.live.begin();
+
+  fake.listResults = {cvscard::E_NO_MEMORY};
+  EXPECT_EQ(List(names, 2), 1u);
+  device.reset();
+  EXPECT_TRUE(fake.released.empty()) << "the other device still uses the context";
+  EXPECT_EQ(Send(other.get(), "8032000000"), CVR_OK);
+  EXPECT_EQ(fake.ContextOfLastSend(), first);
+  other.reset();
+  ASSERT_EQ(fake.released.size(), 1u);
+  EXPECT_EQ(fake.released[0], first);
+}
+
+// Listings that find nothing while a device is open: its context is given up but not released, so
+// the card handle works until the device is closed.
+TEST_F(CCIDTransport, AnOpenDeviceOutlivesFruitlessListings) {
+  char names[2][CV_MAX_DEV_NAME];
+  ASSERT_EQ(List(names, 2), 1u);
+  CVRV rv = 0;
+  DevicePtr device = OpenReader(&rv);
+  ASSERT_EQ(rv, CVR_OK);
+  const CVSCARDCONTEXT first = *fake.live.begin();
+
+  const std::vector<std::deque<DWORD>> failures = {
+      {cvscard::E_SERVICE_STOPPED},
+      {cvscard::E_NOT_READY, cvscard::E_NOT_READY, cvscard::E_NOT_READY},
+  };
+  for (const std::deque<DWORD>& script : failures) {
+    fake.listResults = script;
+    EXPECT_EQ(List(names, 2), 0u);
+    EXPECT_EQ(fake.live.count(first), 1u);
+    EXPECT_EQ(Send(device.get(), "8032000000"), CVR_OK);
+    EXPECT_EQ(fake.ContextOfLastSend(), first);
+  }
+  EXPECT_EQ(List(names, 2), 1u);
+  device.reset();
+  EXPECT_EQ(fake.live.count(first), 0u) << "the given-up context goes with its device";
 }
 
 TEST_F(CCIDTransport, ExchangeRulesAndTheT0Header) {
